The settings tests check loading on a handful of members. When the file holds a single key, only rigBaud and rigModel are checked afterwards, and when the file is missing, only rigMode is checked. A key that feeds the wrong member, or a member that is left out of the file, could therefore go unnoticed, and a user would lose a saved option without any message. Please extend the tests so that every member of Settings is checked for loading from its own key, surviving a save and load, and staying unchanged when the file is missing, lacks its key or gives a value of the wrong kind.

Settings keeps each option under a key spelled exactly like the member, and there are twenty-five of them: integers, booleans, strings and four doubles. The reader is deliberately forgiving, because anything unusable is skipped and the member keeps its value. That makes a mistake in one key quiet: nothing fails and no message appears, and the option simply stays at its default on the next start. The tests are the natural place to catch this, and they have to look at each member to do so.

The present loading tests look at very few. In the first one, the file is overwritten with {"rigBaud": 4800}, the object gets rigBaud 1200 and rigModel 7, and after load() the test expects 4800 and 7. That shows one member taken from the file and one left alone, but the other twenty-three are not looked at after that load. MissingFileChangesNothing sets only rigMode to "USB" and, of the members, checks only that one.

The comparison through toText(), which the header comment describes, is good at showing a member changed by mistake, but it relies on the writer. If toText() omits a member, two objects that differ only in that member produce the same text and compare equal. If the reader and the writer both use the wrong key for a member, the texts can agree as well. To close that hole, the check has to read the members themselves.

I therefore want one table with a row per member. A row holds the key, a value other than the default as the file spells it, a function that stores this value in a Settings, and a function that tells whether a Settings holds it. A small template taking a pointer to member builds both functions, so a row fits on one line and the two cannot disagree about which member they mean. The member and the value need separate template parameters, because freqKhz is int64_t while its literal is an int, and the string members receive string literals.

The alternative is to write twenty-five more entries for checkReadCases, in the style of the existing tables. Those entries would still be compared through toText(), so an omitted member would stay hidden. They would also serve only the reader, whereas the same rows can drive the file tests too. An operator== on Settings would be another route, but it would add to the program's interface for the sake of tests, and with NaN as the default coordinate, two default objects would not even compare equal under a plain member comparison.

Two helpers go with the table. fillMembers stores every row's value in an object, and unfilledKeys returns the keys whose members do not hold their row's value. Returning names rather than a bool makes a failure readable: the message lists exactly which keys went wrong. For a completely filled object the list is empty, and for a default object it contains all twenty-five keys, provided that no row repeats a default.

That condition matters, so I choose the values against the defaults in the class. The booleans all default to false and become true, rigParity goes from 0 to 1, refclockShmUnit goes from -1 to 2, and the coordinates go from NaN to 40.5 and -105.25. A comparison of NaN with a number is false, so an unknown coordinate counts as unfilled without special handling. I keep the values plausible for a radio, and the delays lie inside their documented ranges, so the cases do not depend on the reader accepting odd numbers.

With the table in place, the single-key file test can be stricter without losing anything. The table gives rigBaud 1200 and rigModel 7, the same values that the test assigns today, so fillMembers replaces both assignments. After loading {"rigBaud": 4800}, the present checks still see 4800 and 7, and in addition unfilledKeys must return exactly rigBaud. If load() reset minConfidence to its default 2 on the way, the present lines would pass, while the new ones would report rigBaud and minConfidence.

The missing-file test changes in the same way. The table uses "USB" for rigMode, so the existing expectation remains valid, and an empty unfilledKeys result extends it to the whole object. The check that load() does not create the file stays as it is.

For persistence I add a test that fills an object, saves it and loads the file into a fresh one, which must then have no unfilled keys. The header promises that the text written by toText() reads back into the same values, and this pins that promise down on the real file for all the members together. It checks the members directly, so a key missing from the output shows up by name.

Filling everything at once is not quite enough, however. rigParity and rigDtrState both have the value 1 in the table, so an exchange of those two would not show in a filled object. The reader test therefore takes one row at a time. It loads a text with that single key into default settings, expects the row's member to hold the value, and expects the other twenty-four rows to remain unfilled. It also compares toText() with that of an object set directly, which catches another member moving to some value that is not in the table.

Take {"rigDtrState": 1} as an example. With correct code, rigDtrState becomes 1, rigRtsState stays 0 and unfilledKeys has twenty-four entries. If the reader stored the value in rigRtsState instead, the check on the row's own member would fail and the trace would name rigDtrState. The same test then feeds the text of the directly set object to a fresh one. Since the reader has already been checked for that key, a failure in this step points to the writer.

The last addition concerns values of the wrong kind. The program's rule is that unusable values are skipped, so a filled object that reads the number 5 for a string key, or the string "5" for any other key, must stay completely filled. Starting from filled rather than default settings is important, because a reader that reset the member to its default would otherwise look correct. I leave null out of this test, since null has a meaning of its own for the coordinates.

The table has to be extended by hand when Settings gains a member, and nothing in the new tests forces that. I say so in the header comment and beside the table, as the rows are only useful while they are complete. No production code changes, and <functional> and <vector> cover the standard types that the helpers use, so no new include is probably needed.

@@ -6,7 +6,9 @@
  * hand strings straight to loadFromText(), mostly from tables run by checkReadCases(). Two
  * Settings are compared through toText(), so a member changed by mistake shows up as well as the
  * one under test. Loading lays values over what the object already holds, which is why several
- * tests fill members with other values first.
+ * tests fill members with other values first. toText() cannot show a member that it leaves out, so
+ * the tests that concern all members read them directly, through the rows of memberCases(). A
+ * member added to Settings needs a row there.
  */
 #include "app/settings.h"
 
@@ -79,6 +81,67 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
+// One row for each member of Settings: its key, a value other than the default as the file spells
+// it, and functions that store that value in the member and tell whether the member holds it.
+struct MemberCase {
+    std::string key;
+    std::string json;
+    std::function<void(Settings&)> set;
+    std::function<bool(const Settings&)> holds;
+};
+
+// The value has a type of its own, because string members are given as literals and freqKhz as int.
+template <typename T, typename V>
+MemberCase memberCase(const char* key, const char* json, T Settings::*member, V value) {
+    return {key, json, [=](Settings& s) { s.*member = value; },
+            [=](const Settings& s) { return s.*member == value; }};
+}
+
+// No row may repeat a default, or a member that was never read would look as if it had been.
+const std::vector<MemberCase>& memberCases() {
+    static const std::vector<MemberCase> cases = {
+        memberCase("rigModel", "7", &Settings::rigModel, 7),
+        memberCase("rigPort", "\"/dev/ttyS3\"", &Settings::rigPort, "/dev/ttyS3"),
+        memberCase("rigBaud", "1200", &Settings::rigBaud, 1200),
+        memberCase("rigDataBits", "7", &Settings::rigDataBits, 7),
+        memberCase("rigStopBits", "2", &Settings::rigStopBits, 2),
+        memberCase("rigParity", "1", &Settings::rigParity, 1),
+        memberCase("rigHandshake", "2", &Settings::rigHandshake, 2),
+        memberCase("rigDtrState", "1", &Settings::rigDtrState, 1),
+        memberCase("rigRtsState", "2", &Settings::rigRtsState, 2),
+        memberCase("rigEnabled", "true", &Settings::rigEnabled, true),
+        memberCase("rigctldEnabled", "true", &Settings::rigctldEnabled, true),
+        memberCase("rigctldHost", "\"radio\"", &Settings::rigctldHost, "radio"),
+        memberCase("rigctldPort", "4533", &Settings::rigctldPort, 4533),
+        memberCase("freqKhz", "5000", &Settings::freqKhz, 5000),
+        memberCase("rigMode", "\"USB\"", &Settings::rigMode, "USB"),
+        memberCase("audioDevice", "\"Line In\"", &Settings::audioDevice, "Line In"),
+        memberCase("setSystemClock", "true", &Settings::setSystemClock, true),
+        memberCase("minConfidence", "3", &Settings::minConfidence, 3),
+        memberCase("refclockShmUnit", "2", &Settings::refclockShmUnit, 2),
+        memberCase("refclockSocket", "\"/run/t.sock\"", &Settings::refclockSocket, "/run/t.sock"),
+        memberCase("receiverLatitude", "40.5", &Settings::receiverLatitude, 40.5),
+        memberCase("receiverLongitude", "-105.25", &Settings::receiverLongitude, -105.25),
+        memberCase("propagationDelayMs", "7.25", &Settings::propagationDelayMs, 7.25),
+        memberCase("receiverDelayMs", "-3.5", &Settings::receiverDelayMs, -3.5),
+        memberCase("statusFile", "\"/run/s.json\"", &Settings::statusFile, "/run/s.json"),
+    };
+    return cases;
+}
+
+void fillMembers(Settings& settings) {
+    for (const MemberCase& m : memberCases()) m.set(settings);
+}
+
+// The keys whose members do not hold the value of their row: none after fillMembers(), all of them
+// in default settings.
+std::vector<std::string> unfilledKeys(const Settings& settings) {
+    std::vector<std::string> keys;
+    for (const MemberCase& m : memberCases())
+        if (!m.holds(settings)) keys.push_back(m.key);
+    return keys;
+}
+
 // Every test gets its own empty home directory; the environment is put back
 // afterwards.
 class SettingsFile : public testing::Test {
@@ -122,21 +185,22 @@
     settings.save();
     EXPECT_EQ(readAll(settingsFile()), defaultFile());
 
-    // Both members are moved away from their old values before the second load, so the result
-    // tells a value taken from the file (4800) from one left alone (7).
+    // Every member is moved away from its default before the second load, so the result tells a
+    // value taken from the file (4800) from one left alone (7 for rigModel).
     writeAll(settingsFile(), "{\"rigBaud\": 4800}");
-    settings.rigBaud = 1200;
-    settings.rigModel = 7;
+    fillMembers(settings);
     settings.load();
     EXPECT_EQ(settings.rigBaud, 4800);
     EXPECT_EQ(settings.rigModel, 7);  // the file lacks it, so memory wins
+    EXPECT_EQ(unfilledKeys(settings), std::vector<std::string>{"rigBaud"});
 }
 
 TEST_F(SettingsFile, MissingFileChangesNothing) {
     Settings settings;
-    settings.rigMode = "USB";
+    fillMembers(settings);
     settings.load();
     EXPECT_EQ(settings.rigMode, "USB");
+    EXPECT_EQ(unfilledKeys(settings), std::vector<std::string>{});
     // Loading must not create the file as a side effect.
     EXPECT_FALSE(fs::exists(settingsFile()));
 }
@@ -167,6 +231,18 @@
 
     Settings reread;
     reread.load();
+    EXPECT_EQ(reread.toText(), settings.toText());
+}
+
+// The members are read directly here, so one that save() leaves out is reported by its key.
+TEST_F(SettingsFile, EveryMemberSurvivesSaveAndLoad) {
+    Settings settings;
+    fillMembers(settings);
+    settings.save();
+
+    Settings reread;
+    reread.load();
+    EXPECT_EQ(unfilledKeys(reread), std::vector<std::string>{});
     EXPECT_EQ(reread.toText(), settings.toText());
 }
 
@@ -525,6 +601,27 @@
     checkReadCases(std::begin(cases), std::end(cases));
 }
 
+// One key at a time, because some rows share a value and two exchanged members would not show in
+// settings that are filled completely.
+TEST(SettingsReader, EachKeyReadsAndWritesItsOwnMemberOnly) {
+    for (const MemberCase& m : memberCases()) {
+        SCOPED_TRACE(m.key);
+        Settings expected;
+        m.set(expected);
+        Settings actual;
+        actual.loadFromText("{\"" + m.key + "\": " + m.json + "}");
+        EXPECT_TRUE(m.holds(actual));
+        EXPECT_EQ(unfilledKeys(actual).size(), memberCases().size() - 1);
+        EXPECT_EQ(actual.toText(), expected.toText());
+
+        // The reader has just been checked for this key, so a failure here is the writer's.
+        Settings reread;
+        reread.loadFromText(expected.toText());
+        EXPECT_TRUE(m.holds(reread));
+        EXPECT_EQ(unfilledKeys(reread).size(), memberCases().size() - 1);
+    }
+}
+
 // Tokens strtod rejects or that overflow a double read as null and the parse
 // goes on after them; numbers beyond the member's integer range change nothing.
 TEST(SettingsReader, NumbersOutsideTheMembersRangeLeaveThemUnchanged) {
@@ -585,6 +682,19 @@
     checkReadCases(std::begin(cases), std::end(cases));
 }
 
+// A string key given a number, and any other key given a string. The members start filled, so a
+// reader that put the default back would be noticed.
+TEST(SettingsReader, AValueOfTheWrongKindLeavesEveryMemberUnchanged) {
+    for (const MemberCase& m : memberCases()) {
+        SCOPED_TRACE(m.key);
+        const std::string wrong = m.json.front() == '"' ? "5" : "\"5\"";
+        Settings settings;
+        fillMembers(settings);
+        settings.loadFromText("{\"" + m.key + "\": " + wrong + "}");
+        EXPECT_EQ(unfilledKeys(settings), std::vector<std::string>{});
+    }
+}
+
 // null forgets a position; a number the reader cannot hold (1e999) is no
 // null and leaves it.
 TEST(SettingsReader, NullForgetsThePositionAnOverflowDoesNot) {
